The camera tests promise more than they check. Their opening comment says a scene load leaves the main camera in front, yet no case loads a scene. Nothing covers a camera carried by another object, whether it is switched on through that object or viewed from its world pose. The field of view, the clip planes, a point behind the camera and a world whose cameras are all switched off also go unchecked. Please cover these cases against today's behaviour, keep the existing checks, and have the opening comment describe the wider coverage.

The opening comment lists what these tests are for, and one of its claims is that a scene load leaves the main camera in front. The nearest thing to that in the tests is two cameras created in the same frame, directly in the world. That exercises the same rule, but not the path the game takes. A real load destroys the old objects, builds new ones with their hooks held back, and then enables them together at the end of a frame.

The camera's contract explains why the path matters. The screen shows the camera enabled last, except that cameras enabled in the same frame leave the main one in front. If a load ever spread its enables over two frames, or left an old camera alive, a check that only creates objects by hand would still pass. So I want a case that goes through request_scene_load and then runs a frame.

For that case I start from the awkward state: the old scene is in the middle of a cut, with DogCam showing. The builder then creates MainCamera first and a new DogCam second. The order is deliberate. Under a rule of plain "latest enable wins", the answer would be DogCam. Under the same-frame rule it is the new MainCamera, and both main_camera and view_camera must return it. With the reverse order the two rules would give the same answer, and the case would prove nothing.

The cut test ends by switching off the object that carries dog_cam itself. A camera can also sit below the object that is switched, and then neither its own enabled flag nor its own object's active flag changes. The component contract says the enable hook runs each time a component becomes enabled on an active object, and activity goes through every parent. Switching a Dog object on must therefore put its child camera on the screen, and switching it off must give the view back to the main camera. I run a frame before the switch, because otherwise the same-frame rule would keep the main camera in front.

There is also a small gap at the end of the first test. It stops with one camera left, where view_camera returns cut, and the other nullptr check uses a world with no cameras at all. Having cameras that are all off is a different state, because a search still has components to reject. Switching cut off as well and expecting nullptr takes two lines there, so a separate test is not worth its setup.

On the matrix side, the view test finishes with an ordering check: a point at depth 1 has a smaller z than one at depth 17. With the default planes of 0.05 and 200, those values are about 0.9005 and 0.9946. The comparison would hold just as well if camera_view ignored near_clip and far_clip and used constants of its own. It shows that farther is deeper, but not where the visible range begins and ends.

I therefore choose numbers that can be worked out by hand. With near_clip at 0.5 and far_clip at 50, a point 0.5 ahead must land at z = -1 and a point 50 ahead at z = 1, because the matrices are documented as the ones OpenGL wants. With a field of view of 90 degrees, half the visible height equals the distance, so (0, 5, 5) must sit exactly on the top edge at y = 1. If the angle were read as horizontal at an aspect of 2, the same point would come out at y = 2. The aspect has its own check: (10, 0, 5) must be on the right edge at x = 1.

The compass comparison already checks that both projections agree on pixels, and I considered simply running it over more field-of-view values. That would only show that two pieces of code agree with each other, so a shared misreading of the angle would pass. Fixed edge values do not depend on PinholeCamera at all, which is why I prefer them for this purpose and leave the pixel comparison as it is.

That comparison does lack one direction, though. Each point in its loop must produce a marker, so points behind the camera never appear. There, project_to_screen promises no result, while the 3D side drops the point because its clip w is negative. Dividing by a negative w would give a plausible but mirrored position, so I test w directly and do not use ndc. The point is taken two units back along v.forward, which keeps it behind the camera whatever its pitch and yaw.

The last case is a camera carried by a Player object. For a root camera, the local and world poses are the same, so a view built from local values would go unnoticed. I put the parent at (4, 0, -2) with a yaw of 35 degrees, and the camera 1.6 above it with its own pitch of 20. The view must report (4, 1.6, -2), where a local reading would give (0, 1.6, 0). The three axes must match the transform's world axes. A point two to the right, one up and three ahead must be (2, 1, -3) in eye space, which also pins the documented flip to -Z.

These comparisons need a small vector helper beside ndc that checks each axis and names the one that fails. A tolerance of 1e-4 is loose enough for float rounding at coordinates of this size, and far tighter than any of the mistakes described above. I compare the axes with the transform's own forward, right and up, not with written-out sines. That way the test concerns the camera view and not the Euler convention, which probably has its own tests.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the cameras, the world and the markers. The existing checks keep their inputs and tolerances. The opening comment has to grow along with the cases, since it serves as the summary of what is covered, and it should mention carried cameras, the field of view and the clip planes.

@@ -1,6 +1,8 @@
 // Which camera the game calls main and which one the screen shows, and the view matrices:
 // a cut to a second camera takes over and the main camera takes back, a scene load leaves
-// the main camera in front, and the projection puts points where the compass markers do.
+// the main camera in front, a camera carried by another object goes with it, the field of
+// view and the clip planes bound what shows, and the projection puts points where the
+// compass markers do.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +35,8 @@
   first.set_enabled(false);
   EXPECT_EQ(main_camera(t.world), nullptr);
   EXPECT_EQ(view_camera(t.world), &cut);  // the screen still has something to show
+  cut.set_enabled(false);
+  EXPECT_EQ(view_camera(t.world), nullptr);  // cameras there are, but none is on
 }
 
 TEST_F(CameraTest, ACutToASecondCameraTakesOverAndTheMainOneTakesBack) {
@@ -53,6 +57,19 @@
   EXPECT_EQ(view_camera(t.world), &main);
 }
 
+TEST_F(CameraTest, SwitchingOnTheObjectThatCarriesACameraIsACutToo) {
+  Camera& main = camera("MainCamera");
+  Object& dog = t.world.create_object("Dog");
+  Camera& dog_cam = camera("DogCam", false, &dog);
+  dog.set_active(false);
+  EXPECT_EQ(view_camera(t.world), &main);
+  t.frames(1);
+  dog.set_active(true);  // the camera's own flags stay as they were
+  EXPECT_EQ(view_camera(t.world), &dog_cam);
+  dog.set_active(false);
+  EXPECT_EQ(view_camera(t.world), &main);
+}
+
 TEST_F(CameraTest, ACameraEnabledLaterTakesOverWhileTheMainOneStaysOn) {
   Camera& main = camera("MainCamera");
   Camera& other = camera("Balcony", false);
@@ -64,6 +81,23 @@
   EXPECT_EQ(view_camera(t.world), &other);
   other.set_enabled(false);
   EXPECT_EQ(view_camera(t.world), &main);
+}
+
+TEST_F(CameraTest, ASceneLoadDuringACutLeavesTheNewMainCameraInFront) {
+  camera("MainCamera");
+  t.frames(1);
+  Camera& cut = camera("DogCam", false);
+  EXPECT_EQ(view_camera(t.world), &cut);
+  Camera* main = nullptr;
+  t.world.request_scene_load({1, "House"}, [&](World&) {
+    main = &camera("MainCamera");
+    camera("DogCam", false);  // made last, yet enabled in the same frame
+    return true;
+  });
+  t.frames(1);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main_camera(t.world), main);
+  EXPECT_EQ(view_camera(t.world), main);
 }
 
 TEST_F(CameraTest, NoCameraMeansNothingToView) {
@@ -78,6 +112,10 @@
   return glm::vec3(clip) / clip.w;
 }
 
+void expect_near(glm::vec3 actual, glm::vec3 expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "axis " << i;
+}
+
 TEST_F(CameraTest, ViewLooksAlongPlusZWithPlusXRightAndPlusYUp) {
   Camera& c = camera("MainCamera");
   c.transform().local_position = {1, 2, 3};
@@ -87,6 +125,18 @@
   EXPECT_GT(ndc(v, {2, 2, 8}).x, 0.0f);
   EXPECT_GT(ndc(v, {1, 3, 8}).y, 0.0f);
   EXPECT_LT(ndc(v, {1, 2, 4}).z, ndc(v, {1, 2, 20}).z);  // further is deeper
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheClipPlanesEndTheDepthRange) {
+  Camera& c = camera("MainCamera");
+  c.field_of_view = 90.0f;  // half the visible height equals the distance
+  c.near_clip = 0.5f;
+  c.far_clip = 50.0f;
+  const CameraView v = camera_view(c, 2.0f);
+  expect_near(ndc(v, {0, 0, 0.5f}), {0, 0, -1});
+  expect_near(ndc(v, {0, 0, 50}), {0, 0, 1});
+  EXPECT_NEAR(ndc(v, {0, 5, 5}).y, 1.0f, 1e-4f);   // the top edge
+  EXPECT_NEAR(ndc(v, {10, 0, 5}).x, 1.0f, 1e-4f);  // the right edge, twice as far out
 }
 
 TEST_F(CameraTest, ProjectionAgreesWithTheCompassMarkers) {
@@ -107,6 +157,27 @@
     EXPECT_NEAR(pixel.x, marker->x, 0.05f);
     EXPECT_NEAR(pixel.y, marker->y, 0.05f);
   }
+  // Behind the camera neither shows anything: no marker, and a negative clip w.
+  const glm::vec3 behind = v.position - 2.0f * v.forward;
+  EXPECT_FALSE(project_to_screen(pin, behind, screen).has_value());
+  EXPECT_LT((v.projection * v.view * glm::vec4(behind, 1.0f)).w, 0.0f);
+}
+
+TEST_F(CameraTest, ACarriedCameraSeesFromItsWorldPose) {
+  Object& player = t.world.create_object("Player");
+  player.transform().local_position = {4, 0, -2};
+  player.transform().set_local_euler_degrees({0.0f, 35.0f, 0.0f});
+  Camera& c = camera("MainCamera", true, &player);
+  c.transform().local_position = {0, 1.6f, 0};
+  c.transform().set_local_euler_degrees({20.0f, 0.0f, 0.0f});
+  const CameraView v = camera_view(c, 2.0f);
+  expect_near(v.position, {4, 1.6f, -2});
+  expect_near(v.forward, c.transform().forward());
+  expect_near(v.right, c.transform().right());
+  expect_near(v.up, c.transform().up());
+  // Eye space looks down -Z: two to the right, one up, three ahead.
+  const glm::vec3 p = v.position + 2.0f * v.right + v.up + 3.0f * v.forward;
+  expect_near(glm::vec3(v.view * glm::vec4(p, 1.0f)), {2, 1, -3});
 }
 
 }  // namespace
